The typed-entry tests finish an entry in just one way per helper. A frequency typed into a grid cell is always taken with Enter, and the tone box is always left by clicking another cell. Users also click away from a cell, press Tab in the tone box, or press Escape to give up. A regression in one of those paths could lose or wrongly store channel data unnoticed.

Please have the tone texts, frequency typos and emptied frequency cells checked for both ways of finishing. Also cover numbers taken by a click elsewhere, and Escape leaving cell and image untouched.

The purpose of these tests is that what the user types is what is stored. An entry has two halves, though: the typing and the way it ends. The typing is covered in detail, with a long table of tone texts and a list of frequency typos. The ending is fixed inside the helpers, so each outcome is proved for one ending only.

The cause is plain in `typeIntoCell`. It opens the editor, types, and then always sends `Qt::Key_Return` and runs the event loop once. No caller can ask for anything else. `leaveToneBox` has the opposite limit: it always clicks the receive cell of `kEmptyRow` and closes the editor that this opens with Escape. The long tone table therefore never sees Tab, and the frequency typos never see a click.

These endings are different paths in the program. The grid's contract says that Enter, leaving the cell or choosing from the drop-down list commits the editor, that Escape discards it, and that `AfterEdit` runs once the editor is closed and only when the text differs. Enter commits on a queued call, as the comment in the helper says. A click elsewhere takes the focus away while the mouse press is still being handled, so the commit probably runs directly. A fault in one path need not show in the other.

I add a small `Finish` enumeration to the fixture with two values, `Key` and `Click`. `Key` means the key that takes the entry, which is Enter in a cell's editor and Tab in a box. `kFinishes` lists both so that a test can loop over them, and `nameOf` puts the ending into the trace of a failure.

An alternative is to write a second helper for each ending and copy the tests that use it. That would duplicate the tone table and the typo list, and the copies would drift apart. A parameter keeps one list of texts and one set of expectations, which is also the right statement of the rule: the outcome does not depend on how the entry ends. The parameters have defaults that match today's behaviour, so existing calls of `typeIntoCell` and `leaveToneBox` keep doing exactly what they do.

The Escape test needs an editor that is still open after the typing. I therefore split the first half of `typeIntoCell` into `openAndType`, which ends once the text stands in the editor. `typeIntoCell` calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in the inner helper would return from the inner helper only, and the outer one would go on to press keys in whatever widget has the focus.

The click needs a harmless target. For a cell I take column `kColRxFre` of the row below. In the channel grid that is a receive cell, where a click at most opens an editor. I avoid a transmit cell, because I would have to check what a click does there on an empty channel. In the two-tone grid the same column number is tone A of the next entry. If the click opens an editor, Escape closes it, so the neighbouring cell keeps its content. If the first editor were wrongly still open, Escape would discard its text and the byte checks would fail, which is the result I want.

For the tone box, `Finish::Key` sends Tab and then asserts that the box is hidden. The box commits when it loses the focus, so both endings must give the same word. Take the typed text "23". Today the loop checks that it gives "None" and the bytes FF FF after a click. With the new loop the same text is typed again from a freshly shown image and left with Tab, and the same cell text and word are expected. The check that nothing completed the text still comes before the box is left, in both rounds.

The test about the encode tone gains the same two endings where the decode tone is merely looked at and where "67" is typed over 67.0. Neither is a new tone, so the encode tone must stay D023N and the image must stay equal to `shown`. A Tab that treated an untouched box as a new tone would overwrite the encode tone, and that is the kind of silent change this test is there to stop.

The frequency typo test ends by clearing channel 1, so a second round needs the channel back. Each round therefore starts with `reshow()`, which restores the image and displays it again. The texts and the colour are read once, before the first round, and both rounds compare with them. The text "146,5" gives an example. Today it is typed and taken with Enter, and the row must read as before. In the new second round the user clicks the row below instead, and the row texts, the colour and the empty list of changed bytes must be the same. Emptying the two cells must clear the transmit side and then the channel in both rounds too.

A separate short test covers valid numbers taken by a click. The value 440 in the two-tone list is held as 4400 tenths of a hertz, which is 0x1130, so the bytes at 0xE400 are 30 11. The value 145.5 in the empty channel 3 gives the record bytes 00 00 55 14. The low limit of band A is typed as 140 and left by clicking into the high limit, and 0xE700 must then hold 00 00 00 14. I keep these to one value per field, because the point here is the ending and not the parsing.

The Escape test uses a local helper that notes the cell's text, types, and first checks that the image is unchanged while the editor is still open. It then presses Escape and expects a closed editor, the old text and an unchanged image. The texts are chosen so that each would do something different if it were committed: "145.5" would be stored, "146,5" would be refused, and the empty text would delete. The empty text matters most, since a wrongly committed one costs the user a channel. An empty channel and a two-tone cell are covered as well, so that giving up does not create an entry either.

Both new tests visit page 4, and the window may outlive a test. I do the two-tone part first and then return to page 0, where the channel grid is. The next test then starts with the channel page in front, whatever the fixture's teardown does with the window.

The new tests also end with the check that the error reporter recorded nothing, as most of the tests around them do. Handlers end quietly after a failure, so correct bytes alone would not prove that nothing went wrong on the way. No existing expectation is dropped or weakened; the loops run the same checks a second time with the other ending.

@@ -106,9 +106,15 @@
         const QPoint at = on.cellRect(row, col).center() - on.viewport()->mapTo(&on, QPoint(0, 0));
         QTest::mouseClick(on.viewport(), Qt::LeftButton, {}, at);
     }
+    // The ways a user finishes an entry: with the key that takes it (Enter in a cell's editor, Tab in a
+    // box), or by a click elsewhere.
+    enum class Finish { Key, Click };
+    static constexpr Finish kFinishes[]{Finish::Key, Finish::Click};
+    static const char* nameOf(Finish finish) { return finish == Finish::Key ? "by key" : "by click"; }
+
     // Clicks a cell and types over its text, in the editor the click opened or in the one the first key
-    // opens, then presses Enter.
-    static void typeIntoCell(int row, int col, const QString& text, FlexGrid& on = grid()) {
+    // opens. The editor stays open.
+    static void openAndType(int row, int col, const QString& text, FlexGrid& on = grid()) {
         clickCell(row, col, on);
         if (on.cellEditor()) {
             ASSERT_EQ(focused(), on.cellEditor());
@@ -118,8 +124,20 @@
             typeKeys(text);
             ASSERT_NE(on.cellEditor(), nullptr) << row << "," << col;
         }
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QApplication::processEvents(); // the editor commits on its queued call
+    }
+    // Types over a cell's text and finishes the entry: with Enter, or by a click on the first data cell of
+    // the row below, where Escape closes the editor the click may open.
+    static void typeIntoCell(int row, int col, const QString& text, FlexGrid& on = grid(),
+                             Finish finish = Finish::Key) {
+        ASSERT_NO_FATAL_FAILURE(openAndType(row, col, text, on));
+        if (finish == Finish::Key) {
+            QTest::keyClick(focused(), Qt::Key_Return);
+        } else {
+            clickCell(row + 1, kColRxFre, on);
+            if (on.cellEditor())
+                QTest::keyClick(focused(), Qt::Key_Escape);
+        }
+        QApplication::processEvents(); // after Enter the editor commits on its queued call
     }
     // Clicks the tab of an editor page.
     static void showPage(int index) {
@@ -145,9 +163,14 @@
         enterToneBox();
         typeOver(text);
     }
-    // Leaves the tone box for a cell of an empty row, whose receive editor the click opens; Escape closes
-    // it unchanged.
-    static void leaveToneBox() {
+    // Leaves the tone box with Tab, which hides it, or for a cell of an empty row, whose receive editor the
+    // click opens; Escape closes that editor unchanged.
+    static void leaveToneBox(Finish finish = Finish::Click) {
+        if (finish == Finish::Key) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            ASSERT_FALSE(toneBox().isVisible());
+            return;
+        }
         clickCell(kEmptyRow, kColRxFre);
         ASSERT_NE(grid().cellEditor(), nullptr);
         QTest::keyClick(focused(), Qt::Key_Escape);
@@ -177,7 +200,8 @@
 };
 
 // Every text of the tone box's rule, typed key by key into the decode tone of a channel whose tones are
-// 67.0 and D023N: the stored word is that of the text as typed, never of a list item the typing began.
+// 67.0 and D023N: the stored word is that of the text as typed, never of a list item the typing began,
+// whether the box is left with Tab or by a click.
 TEST_F(TypedEntry, TheToneBoxStoresTheToneOfTheTextAsTyped) {
     const struct {
         const char* typed;
@@ -224,14 +248,17 @@
         {"", kNoTone, "None"},
         {"None", kNoTone, "None"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        reshow();
-        typeTone(1, kColRxTone, QString::fromLatin1(c.typed));
-        EXPECT_EQ(toneBox().currentText(), QString::fromLatin1(c.typed)); // nothing completed it
-        leaveToneBox();
-        EXPECT_EQ(grid().textMatrix(1, kColRxTone), QString::fromLatin1(c.cell));
-        EXPECT_EQ(decodeWord(1), c.word);
+    for (Finish finish : kFinishes) {
+        SCOPED_TRACE(nameOf(finish));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            reshow();
+            typeTone(1, kColRxTone, QString::fromLatin1(c.typed));
+            EXPECT_EQ(toneBox().currentText(), QString::fromLatin1(c.typed)); // nothing completed it
+            leaveToneBox(finish);
+            EXPECT_EQ(grid().textMatrix(1, kColRxTone), QString::fromLatin1(c.cell));
+            EXPECT_EQ(decodeWord(1), c.word);
+        }
     }
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(",").toStdString();
 }
@@ -263,16 +290,20 @@
     clickCell(2, kColRxTone);
     leaveToneBox();
     // Clicked into the box, nothing typed, left.
-    clickCell(1, kColRxTone);
-    enterToneBox();
-    leaveToneBox();
+    for (Finish finish : kFinishes) {
+        clickCell(1, kColRxTone);
+        enterToneBox();
+        leaveToneBox(finish);
+    }
     // The same tone picked again, or typed in another form.
     clickCell(1, kColRxTone);
     enterToneBox();
     pickTone(QStringLiteral("67.0"));
     leaveToneBox();
-    typeTone(1, kColRxTone, QStringLiteral("67"));
-    leaveToneBox();
+    for (Finish finish : kFinishes) {
+        typeTone(1, kColRxTone, QStringLiteral("67"));
+        leaveToneBox(finish);
+    }
     EXPECT_EQ(grid().textMatrix(1, kColTxTone), QStringLiteral("D023N"));
     EXPECT_EQ(fixture::diff(shown, gbytFlashDat), std::vector<fixture::Change>{});
 
@@ -368,6 +399,26 @@
     SoftDisplay();
     EXPECT_EQ(message->text(), QStringLiteral("Tel 12345"));
     EXPECT_EQ(powerOn->text(), QStringLiteral("Hi Bob"));
+    EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(",").toStdString();
+}
+
+// A click elsewhere takes the number typed into a cell or a band box, as Enter and Tab do.
+TEST_F(TypedEntry, AClickElsewhereStoresTheNumberTyped) {
+    // Two-tone list, tone A of entry 1: 0.1 Hz, low byte first.
+    showPage(4);
+    typeIntoCell(1, 1, QStringLiteral("440"), *form().vsfgGridTwoTone[0], Finish::Click);
+    EXPECT_EQ(bytes(0xE400, 2), (Bytes{0x30, 0x11}));
+
+    // The receive frequency of empty channel 3: a new channel on 145.5 MHz.
+    showPage(0);
+    typeIntoCell(3, kColRxFre, QStringLiteral("145.5"), grid(), Finish::Click);
+    EXPECT_EQ(bytes(dataarea::channelRecord(3), 4), (Bytes{0x00, 0x00, 0x55, 0x14}));
+
+    // The low limit of band A, left for the high one: 140 MHz as BCD.
+    clickInto(form().txtFreBand[0]);
+    typeOver(QStringLiteral("140"));
+    clickInto(form().txtFreBand[1]);
+    EXPECT_EQ(bytes(0xE700, 4), (Bytes{0x00, 0x00, 0x00, 0x14}));
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(",").toStdString();
 }
 
@@ -431,29 +482,60 @@
 }
 
 // A text typed into a frequency cell that is no number changes nothing: the cell shows what it held. Only
-// an emptied cell clears the channel, or its transmit side.
+// an emptied cell clears the channel, or its transmit side. Enter and a click elsewhere do the same.
 TEST_F(TypedEntry, ATypoInAFrequencyCellDeletesNothing) {
     const std::vector<QString> row1 = rowTexts(1);
     const int32_t color = grid().cellForeColor(1, kColRxFre);
-    for (const QString& typed :
-         {QStringLiteral("146,5"), QStringLiteral("146.5MHz"), QStringLiteral("abc"), QStringLiteral("1 46"),
-          QStringLiteral("\uFF11\uFF14\uFF16\uFF0E\uFF15"), QStringLiteral(" ")}) {
-        SCOPED_TRACE(typed.toStdString());
-        for (int col : {kColRxFre, kColTxFre}) {
-            typeIntoCell(1, col, typed);
-            EXPECT_EQ(rowTexts(1), row1) << col;
-            EXPECT_EQ(grid().cellForeColor(1, col), color) << col;
-        }
+    const int record = dataarea::channelRecord(1);
+    for (Finish finish : kFinishes) {
+        SCOPED_TRACE(nameOf(finish));
+        reshow(); // the round before cleared the channel
+        for (const QString& typed :
+             {QStringLiteral("146,5"), QStringLiteral("146.5MHz"), QStringLiteral("abc"), QStringLiteral("1 46"),
+              QStringLiteral("\uFF11\uFF14\uFF16\uFF0E\uFF15"), QStringLiteral(" ")}) {
+            SCOPED_TRACE(typed.toStdString());
+            for (int col : {kColRxFre, kColTxFre}) {
+                typeIntoCell(1, col, typed, grid(), finish);
+                EXPECT_EQ(rowTexts(1), row1) << col;
+                EXPECT_EQ(grid().cellForeColor(1, col), color) << col;
+            }
+            EXPECT_EQ(fixture::diff(shown, gbytFlashDat), std::vector<fixture::Change>{});
+        }
+
+        typeIntoCell(1, kColTxFre, QString(), grid(), finish);
+        EXPECT_EQ(bytes(record + 4, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02, 0xFF, 0xFF}));
+        EXPECT_EQ(grid().textMatrix(1, kColTxTone), QString());
+        typeIntoCell(1, kColRxFre, QString(), grid(), finish);
+        EXPECT_EQ(bytes(record, 12), Bytes(12, 0xFF)); // no frequencies, no tones
+        EXPECT_EQ(rowTexts(1), std::vector<QString>(row1.size()));
+    }
+    EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(",").toStdString();
+}
+
+// Escape gives up what was typed into a cell, be it a number, a typo or an emptied text: the cell shows
+// what it held, and no byte of the image changes, neither during the typing nor afterwards.
+TEST_F(TypedEntry, EscapeGivesUpWhatWasTypedIntoACell) {
+    const auto giveUp = [this](FlexGrid& on, int row, int col, const QString& typed) {
+        SCOPED_TRACE(testing::Message() << row << "," << col << " " << typed.toStdString());
+        const QString held = on.textMatrix(row, col);
+        ASSERT_NO_FATAL_FAILURE(openAndType(row, col, typed, on));
         EXPECT_EQ(fixture::diff(shown, gbytFlashDat), std::vector<fixture::Change>{});
-    }
-
-    const int record = dataarea::channelRecord(1);
-    typeIntoCell(1, kColTxFre, QString());
-    EXPECT_EQ(bytes(record + 4, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02, 0xFF, 0xFF}));
-    EXPECT_EQ(grid().textMatrix(1, kColTxTone), QString());
-    typeIntoCell(1, kColRxFre, QString());
-    EXPECT_EQ(bytes(record, 12), Bytes(12, 0xFF)); // no frequencies, no tones
-    EXPECT_EQ(rowTexts(1), std::vector<QString>(row1.size()));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(on.cellEditor(), nullptr);
+        EXPECT_EQ(on.textMatrix(row, col), held);
+        EXPECT_EQ(fixture::diff(shown, gbytFlashDat), std::vector<fixture::Change>{});
+    };
+    showPage(4);
+    giveUp(*form().vsfgGridTwoTone[0], 1, 1, QStringLiteral("440"));
+
+    showPage(0);
+    const std::vector<QString> row1 = rowTexts(1);
+    for (int col : {kColRxFre, kColTxFre})
+        for (const QString& typed : {QStringLiteral("145.5"), QStringLiteral("146,5"), QString()})
+            giveUp(grid(), 1, col, typed);
+    EXPECT_EQ(rowTexts(1), row1);
+    giveUp(grid(), 3, kColRxFre, QStringLiteral("145.5")); // an empty channel stays empty
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(",").toStdString();
 }
 
